The lifecycle tests follow a component from being built through activation, reparenting and stepping, but they stop before its end. Nothing in them destroys an object or a component, so a regression in OnDestroy, or in the OnDisable that precedes it, would pass unnoticed here.

Please cover destruction: when it takes effect, in which order the callbacks run, and what happens to children, detached objects, inactive or never activated objects, other components on the same object, and objects destroyed in the middle of an update or after a delay. The existing checks should all stay.

The opening comment says what these tests are about: callbacks as objects are built, switched on and off, reparented and stepped. Destruction is missing from that list, and it is missing from the checks too. The Component contract has two more promises that belong here. OnDestroy runs once, at the end of the step in which the component or its object is destroyed, and OnDisable also runs before OnDestroy.

The template test shows the gap well. Its log holds five entries at the last check: "built root", then Awake and OnEnable for the root, then the same two for the gun. The test ends after checking the name and position, so no line looks at what happens to that pair afterwards. If the scene deleted the root and forgot to call the gun's OnDestroy, every present check in that test would still hold.

The main difficulty is how to observe a destroyed component. Probe keeps its counters as members, and they disappear when it is deleted, so reading p.destroy after the step would touch freed memory. The log is borrowed from the test and outlives the probe, as long as it is declared before the scene, so it is the right witness for callbacks. For existence I use Ref, which the file already imports and which reads empty once its object has been deleted. I add this to the opening comment, because the next person to write a test here meets the same trap.

The basic case destroys an active object that has already taken one step. Between the request and the next step, IsDestroyRequested must be true, the Ref must still resolve and the log must hold no OnDestroy. After the step the Ref is empty and the log reads Awake, OnEnable, OnDisable, OnDestroy. Comparing the whole log pins both the order and the counts.

In the same test I request the destruction twice. The contract says OnDestroy runs once, and game code can easily ask twice in one frame, for example when two hits land on the same enemy. If a second request led to a second callback, the log would have a fifth entry and the comparison would fail.

I do not assert when OnDisable runs between the request and the end of the step. The contract places it before OnDestroy and says no more, so a check on the exact moment would freeze a detail that is not promised. For the same reason I do not check whether an object that is waiting for destruction still gets its remaining updates.

Children need a different kind of check. When the template's root is destroyed, the gun has to go too, but nothing states whether parent or child is handled first. A full log comparison would impose an order, so I count entries with a small helper around std::count, which needs the algorithm header. Under the present lines the log stops at five entries. With the root destroyed and one step taken, root.OnDisable, root.OnDestroy, gun.OnDisable and gun.OnDestroy must each appear exactly once.

Inactive objects come in two forms, and both matter because OnDisable is supposed to answer an earlier OnEnable. The first form is an object that was active and is then switched off. It has had its OnDisable already, so destroying it must add only OnDestroy, and the full log is again the four entries in order. I carry this one out with FlushDestroys instead of a step, which also pins that a request made between steps can be completed without running a frame.

The second form is an object that is switched off before its probe is added and destroyed before it ever becomes active. Its probe must log no Awake, no OnEnable and no OnDisable. I leave OnDestroy out of this check on purpose, because whether a component that never awoke should receive it is not clear from the contract. The Ref still shows that the probe itself is gone.

Scene::Destroy also accepts a single component. Here the risk is that too much is removed, so the test puts two probes on one object and destroys only the first. The first must log its four callbacks and its Ref must go empty. The second must become what GetComponent returns, with disable still at 0 and update at 1 after the single step. An implementation that switched off the whole object in order to remove one component would fail on kept.disable.

The reparenting test already builds the right scene for the opposite of the child case. It moves go under the inactive object and detaches it again, leaving p.enable at 2. Destroying the former parent afterwards must not touch go. If the parent kept a stale child entry, go would be deleted with it, so I assert on a Ref before reading p. The test has taken no step until then, so p.update must be 1 after the one that carries out the destruction.

Destroying from inside Update is what gameplay code does most, and it is where deferral matters. One object requests its own destruction in its Update, and a second object, created later, looks at it in the same step. Updates run in creation order, so the second callback always comes after the request. It must find the Ref still valid and the request flag set, and after the step the Ref must be empty. If the scene deleted the object at once, seenByLater would stay false.

The delayed form needs care with floating point. One step is 1/60 of a second, and picking the exact step in which a delay expires would make the test depend on rounding. With a delay of 0.5 seconds, ten steps reach about 0.17 seconds of game time, which is clearly too early, so the object must exist and its probe must have had 10 updates. Another full second brings the total to about 1.17 seconds, which is clearly past the delay, so the Ref must be empty.

I considered putting destruction in a separate suite, but the cases reuse the scenes here and complete the same life cycle, so I place each one next to the behaviour it continues. No present check changes. The expectations come from the contracts of Scene, Component and Ref. The scene's implementation probably follows them throughout, and running the suite is what confirms it.

@@ -1,10 +1,14 @@
 /*
- * Checks when a component's callbacks run as objects are built, switched on and off, reparented
- * and stepped. Awake and OnEnable run directly when a component becomes active, while Start and
+ * Checks when a component's callbacks run as objects are built, switched, reparented, stepped
+ * and destroyed. Awake and OnEnable run directly when a component becomes active, while Start and
  * the updates wait for a step. The tests read counters or a shared log that the Probe components
  * fill, and compare them before and after each step. Awake and Start happen once for a component,
- * but OnEnable and OnDisable follow every change of its active state.
+ * but OnEnable and OnDisable follow every change of its active state. Destruction is deferred and
+ * deletes the Probe together with its counters, so a destroyed Probe is checked through the log,
+ * which must be declared before the scene, or through a weak Ref.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -17,6 +21,15 @@
 using engine::Scene;
 using test::Probe;
 
+namespace {
+
+// How often `entry` stands in the log, for checks that should not depend on the order.
+int CountOf(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+}  // namespace
+
 TEST(SceneLifecycle, AddComponentOnActiveObjectAwakesAndEnablesAtOnceStartsBeforeFirstUpdate) {
   std::vector<std::string> log;
   Scene scene;
@@ -32,6 +45,23 @@
   scene.Step();
   EXPECT_EQ(p.start, 1);
   EXPECT_EQ(p.update, 2);
+}
+
+TEST(SceneLifecycle, DestroyedObjectStaysUntilEndOfStepThenDisablesBeforeOnDestroy) {
+  std::vector<std::string> log;
+  Scene scene;
+  GameObject& go = scene.CreateObject("a");
+  go.AddComponent<Probe>(&log);
+  Ref<GameObject> ref(go);
+  scene.Step();
+  scene.Destroy(go);
+  scene.Destroy(go);  // a second request must not lead to a second OnDestroy
+  EXPECT_TRUE(go.IsDestroyRequested());
+  EXPECT_NE(ref.Get(), nullptr);
+  EXPECT_EQ(CountOf(log, "OnDestroy"), 0);
+  scene.Step();
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
 }
 
 TEST(SceneLifecycle, TemplateAwakesOnlyAfterWholeObjectIsBuilt) {
@@ -55,6 +85,12 @@
   EXPECT_EQ(childrenSeenInAwake, 1);
   EXPECT_EQ(go.Name(), "Enemy");
   EXPECT_EQ(go.transform().Position(), glm::vec3(1, 2, 3));
+  // Only the root is destroyed by request; the gun has to go with it.
+  scene.Destroy(go);
+  scene.Step();
+  for (const char* entry : {"root.OnDisable", "root.OnDestroy", "gun.OnDisable", "gun.OnDestroy"}) {
+    EXPECT_EQ(CountOf(log, entry), 1) << entry;
+  }
 }
 
 TEST(SceneLifecycle, InactiveObjectAwakesOnFirstActivation) {
@@ -73,6 +109,19 @@
   scene.Step();
   EXPECT_EQ(p.start, 1);
   EXPECT_EQ(p.update, 1);
+}
+
+TEST(SceneLifecycle, ObjectDestroyedBeforeFirstActivationIsNeitherEnabledNorDisabled) {
+  std::vector<std::string> log;
+  Scene scene;
+  GameObject& go = scene.CreateObject("a");
+  go.SetActive(false);
+  Ref<Probe> ref = go.AddComponent<Probe>(&log);
+  scene.Destroy(go);
+  scene.Step();
+  EXPECT_EQ(ref.Get(), nullptr);
+  // OnDisable answers an OnEnable, and there was none.
+  for (const char* entry : {"Awake", "OnEnable", "OnDisable"}) EXPECT_EQ(CountOf(log, entry), 0) << entry;
 }
 
 TEST(SceneLifecycle, DeactivatingParentDisablesChildrenAndStopsTheirUpdates) {
@@ -99,6 +148,18 @@
   EXPECT_EQ(p.start, 1);
 }
 
+TEST(SceneLifecycle, DestroyingInactiveObjectDoesNotDisableItAgain) {
+  std::vector<std::string> log;
+  Scene scene;
+  GameObject& go = scene.CreateObject("a");
+  go.AddComponent<Probe>(&log);
+  go.SetActive(false);
+  scene.Destroy(go);
+  // Between steps, requests can be carried out without running a frame.
+  scene.FlushDestroys();
+  EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+}
+
 TEST(SceneLifecycle, DisabledComponentSkipsUpdateAndStartUntilEnabled) {
   Scene scene;
   GameObject& go = scene.CreateObject("a");
@@ -113,6 +174,21 @@
   scene.Step();
   EXPECT_EQ(p.start, 1);
   EXPECT_EQ(p.update, 1);
+}
+
+TEST(SceneLifecycle, DestroyingComponentSparesObjectAndItsOtherComponents) {
+  std::vector<std::string> log;
+  Scene scene;
+  GameObject& go = scene.CreateObject("a");
+  Ref<Probe> gone = go.AddComponent<Probe>(&log);
+  Probe& kept = go.AddComponent<Probe>();
+  scene.Destroy(*gone);
+  scene.Step();
+  EXPECT_EQ(gone.Get(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(go.GetComponent<Probe>(), &kept);
+  EXPECT_EQ(kept.disable, 0);
+  EXPECT_EQ(kept.update, 1);
 }
 
 TEST(SceneLifecycle, ReparentingUnderInactiveParentDisables) {
@@ -131,6 +207,12 @@
   // Detaching makes the object active again, which adds a second enable to the one from its
   // creation.
   EXPECT_EQ(p.enable, 2);
+  // Once detached, it no longer shares the fate of its former parent.
+  Ref<GameObject> detached(go);
+  scene.Destroy(off);
+  scene.Step();
+  ASSERT_NE(detached.Get(), nullptr);
+  EXPECT_EQ(p.update, 1);
 }
 
 TEST(SceneLifecycle, UpdatesRunInCreationOrder) {
@@ -147,6 +229,20 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(SceneLifecycle, ObjectDestroyedDuringUpdateIsStillThereForLaterUpdates) {
+  Scene scene;
+  GameObject& first = scene.CreateObject("first");
+  Ref<GameObject> ref(first);
+  bool seenByLater = false;
+  first.AddComponent<Probe>().onUpdate = [&] { scene.Destroy(first); };
+  // Created second, so its Update comes after the request in the same step.
+  Probe& later = scene.CreateObject("second").AddComponent<Probe>();
+  later.onUpdate = [&] { seenByLater = ref && ref->IsDestroyRequested(); };
+  scene.Step();
+  EXPECT_TRUE(seenByLater);
+  EXPECT_EQ(ref.Get(), nullptr);
+}
+
 TEST(SceneLifecycle, ComponentAddedDuringUpdateFirstUpdatesNextFrame) {
   Scene scene;
   GameObject& go = scene.CreateObject("a");
@@ -166,3 +262,17 @@
   EXPECT_EQ(added->start, 1);
   EXPECT_EQ(added->update, 1);
 }
+
+TEST(SceneLifecycle, DelayedDestroyKeepsObjectUpdatingUntilDue) {
+  Scene scene;
+  GameObject& go = scene.CreateObject("a");
+  Probe& p = go.AddComponent<Probe>();
+  Ref<GameObject> ref(go);
+  scene.Destroy(go, 0.5f);
+  // Both checks stay well away from the due time, so rounding of the step cannot matter.
+  scene.Run(10);
+  ASSERT_NE(ref.Get(), nullptr);
+  EXPECT_EQ(p.update, 10);
+  scene.RunFor(1.0);
+  EXPECT_EQ(ref.Get(), nullptr);
+}
